The trusted-device jar tests say little about what a later process sees. A simulated restart always uses the same account URL and is checked mostly with a Secure cookie. The tests do not cover renewal, expiry that is reached by moving the clock, two accounts sharing one store, or a store that is unreadable at one start and readable at the next. The `Cookies` and `SetCookies` calls are not exercised directly either. Please cover these cases, and check that refused, cleared and ordinary cookies do not come back after a restart. The existing checks must stay as strict as they are.

The jar exists so that one cookie survives the end of a process, so the most useful question for its tests is what the next process sends. The fixture can already simulate a restart: `restart()` builds a fresh jar over the same `FakeStore` and reads the time from the same `now`. Several tests, however, stop as soon as they have looked at the stored text or at the header of the running jar. I want those tests to continue across the restart, and I want new tests for the stages of the cookie's life that have none.

The first obstacle is the fixture. `restart()` passes `kAuth` to `Jar::New`, and each `Fixture` creates its own `FakeStore`. A test therefore cannot hold two accounts over one store, and it cannot spell the account URL differently. I give the constructor an account URL and a store, both with defaults that match today's values. A plain `Fixture f;` then behaves as before, and `restart()` reuses whatever URL the fixture was given.

I considered building the second jar by hand inside the one test that needs it. That would repeat the clock lambda and the `Jar::New` call, and the restart step would have to be written out again for that jar. Two defaulted parameters are shorter, and they keep the restart logic in one place.

The expected JSON is the second shared piece. The Max-Age test assembles it inline from raw string fragments, and four of the new tests need the same text with other values and times. I move the assembly into `secure_record`, which takes the value and the expiry text. For `kSecret` and `2030-03-17T18:46:40Z` it yields exactly the string that the test compares today, so the check keeps its strictness. The helper does no JSON escaping, and its comment says so.

Expiry needs a test that moves the clock. With `trusted_device=v; Secure; Max-Age=60` received at `kStart`, the record must say `2030-03-17T17:47:40Z`. After 40 seconds and a restart the cookie is still sent. Another 30 seconds later, which is 70 seconds after receipt, the same jar must send nothing. This shows that a restart keeps the original deadline and does not begin a new 60 seconds. At present a mistake there would probably go unnoticed.

I run the same sequence with `Expires=Sun, 17 Mar 2030 17:47:40 GMT`, because that date is the same instant written the other way. Both spellings should produce the same record and the same behaviour. I deliberately avoid the exact second of expiry. The headers do not say whether the cookie is still valid at that instant, and a test should not settle the question by accident.

Renewal is the other ordinary event in a long-lived installation. The first value arrives with a Max-Age of 3600, ten minutes pass, the process restarts, and a second value arrives with the same Max-Age. The record must then hold `second` with `2030-03-17T18:56:40Z`, and the store must still have one entry. I run this once with a request before the renewal and once without. In the first run the old value has already been restored into memory, and in the second it has not, so the two runs could fail for different reasons.

The origin test for a restored cookie uses a Secure cookie only. For its plain http rows, the Secure attribute alone would be enough to explain why nothing is sent. The header comment of the jar promises the exact scheme, host and port regardless of that attribute. I therefore run the same table twice, with and without `; Secure`, each time with a fresh fixture and a restart, so that the first row still decides whether a restore happens. The test name loses the word Secure, since it now covers both.

Two accounts over one store are cheap to check with the new fixture. `https://auth.example.com` and the same host on port 8443 have different origins, so they have different keys and two entries. After both restart, each must send its own value, and clearing the first with `Max-Age=0` must leave the second intact for its next start. The reverse property belongs beside the existing digest check: an upper-case host, an explicit 443 or a path with query and fragment must all lead to the same key.

The scope and clearing tables only need a continuation. An accepted cookie must be sent again after a restart and still stay away from `x.auth.example.com`, while a refused cookie must not appear. In the clearing table the in-memory result differs by row, because the empty value and the session cookie remain sendable in the running process. After a restart, every row must give an empty header, since the record is gone.

A store that cannot be read is a different matter from a bad record. If the keyring is locked at one start, the device should not lose its record for good. The new test saves a record, makes `Load` fail for one process, and checks that the stored text is unchanged. Within that process the header stays empty even after `Load` works again, because the jar tries the restore once. The next start sends the cookie. That the failure path leaves the record alone is my inference from how the failure is reported, as a restore error and not as a forget, but it is clearly the behaviour worth pinning.

For ordinary cookies I add a restart to the existing memory-only test, which must then give an empty header. A separate test sends `sid`, `trusted_device` and `pref` in one response. Before the restart all three pairs must be in the header, and I check them by search because their relative order is not the point. After the restart the header must be exactly `trusted_device=v`.

Finally, `SetCookies` and `Cookies` deserve direct use, since `cookies_for` and `store` are described as their string forms. A `Cookie` with `max_age` 3600 and `secure` set must produce the same record as the header text does. One with `max_age` -1 must clear it, because negative means delete now in that struct. One with only `expires` set must be saved with that time. For the returned cookie I compare just name and value, because the headers do not say which other fields are filled on the way out.

All of this runs on the fake store and the controllable clock, so nothing sleeps or touches a real keyring. No expectation that exists today is dropped or weakened. The comment at the top of the file gains the new subjects, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the trusted-device jar against an in-memory Store and a controllable clock. They cover
- * origin parsing, scope checks, persistence and restore across a simulated restart, clearing
- * rules, rejected records and store failures.
+ * origin parsing, scope checks, persistence and restore across a simulated restart, renewal and
+ * expiry, accounts sharing one store, clearing rules, rejected records, store failures and the
+ * Cookie struct interface.
  */
 #include "internal/authcookies/jar.h"
 
@@ -49,17 +50,27 @@
 // expiry expected below.
 const WallTime kStart = WallTime{} + seconds(1'900'000'000);
 
+// The text saved for a Secure cookie; `value` must need no JSON escaping.
+std::string secure_record(const std::string& value, const std::string& expires_at) {
+  return R"({"value":")" + value + R"(","expires_at":")" + expires_at + R"(","secure":true})";
+}
+
 struct Fixture {
-  std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
+  std::shared_ptr<FakeStore> store;
+  std::string account;
   WallTime now = kStart;
   std::unique_ptr<Jar> jar;
 
   // restart shares this store and the captured now, so moving f.now changes the time seen by the
-  // new jar.
-  Fixture() { restart(); }
-  // A new process: a fresh jar over the same store.
+  // new jar. Two fixtures given the same store stand for two accounts in one keyring.
+  explicit Fixture(const std::string& account_url = kAuth,
+                   const std::shared_ptr<FakeStore>& shared = std::make_shared<FakeStore>())
+      : store(shared), account(account_url) {
+    restart();
+  }
+  // A new process: a fresh jar for the same account over the same store.
   void restart() {
-    ASSERT_FALSE(Jar::New(kAuth, store, jar, [this] { return now; }));
+    ASSERT_FALSE(Jar::New(account, store, jar, [this] { return now; }));
   }
   std::string stored() const {
     auto it = store->entries.find(jar->key());
@@ -72,6 +83,12 @@
   Fixture f;
   EXPECT_EQ(f.jar->origin(), "https://auth.example.com:443");
   EXPECT_EQ(f.jar->key(), "trustedDevice:" + encoding::sha256_hex("https://auth.example.com:443"));
+  // Other spellings of the same origin must find the same record.
+  for (const char* same : {"https://AUTH.example.com", "https://auth.example.com:443/",
+                           "https://auth.example.com/v1?q#f"}) {
+    Fixture other(same);
+    EXPECT_EQ(other.jar->key(), f.jar->key()) << same;
+  }
 }
 
 TEST(TrustedDeviceJar, NewRefusesWithoutOriginOrStore) {
@@ -112,8 +129,7 @@
   text::LogCapture log;
   f.jar->store("https://auth.example.com/v1/auth/login",
                {std::string("trusted_device=") + kSecret + "; Max-Age=3600; Secure; HttpOnly; Path=/"});
-  EXPECT_EQ(f.stored(),
-            std::string(R"({"value":")") + kSecret + R"(","expires_at":"2030-03-17T18:46:40Z","secure":true})");
+  EXPECT_EQ(f.stored(), secure_record(kSecret, "2030-03-17T18:46:40Z"));
   EXPECT_TRUE(log.contains("auth_trusted_device component=desktop stage=persist status=ok "
                            "expires_at=2030-03-17T18:46:40Z"));
 
@@ -126,12 +142,50 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
+// Both attributes below name the instant 60 seconds after kStart. A restart in between keeps that
+// deadline; it does not begin a new 60 seconds.
+TEST(TrustedDeviceJar, RestartKeepsTheOriginalExpiry) {
+  for (const char* lifetime : {"Max-Age=60", "Expires=Sun, 17 Mar 2030 17:47:40 GMT"}) {
+    Fixture f;
+    f.jar->store(kAuth, {std::string("trusted_device=v; Secure; ") + lifetime});
+    EXPECT_EQ(f.stored(), secure_record("v", "2030-03-17T17:47:40Z")) << lifetime;
+
+    f.now += seconds(40);
+    f.restart();
+    EXPECT_EQ(f.jar->cookies_for(kAuth), "trusted_device=v") << lifetime;
+
+    // 70 seconds after receipt: first the jar that restored it, then a new process.
+    f.now += seconds(30);
+    EXPECT_EQ(f.jar->cookies_for(kAuth), "") << lifetime;
+    f.restart();
+    EXPECT_EQ(f.jar->cookies_for(kAuth), "") << lifetime;
+    EXPECT_EQ(f.stored(), "") << lifetime;
+  }
+}
+
+// The renewed cookie replaces the old one whether or not a request has already restored the old
+// value into memory.
+TEST(TrustedDeviceJar, RenewalReplacesValueAndExpiry) {
+  for (bool restored_first : {false, true}) {
+    Fixture f;
+    f.jar->store("https://auth.example.com/v1/auth/login", {"trusted_device=first; Max-Age=3600; Secure"});
+    f.now += seconds(600);
+    f.restart();
+    if (restored_first) {
+      EXPECT_EQ(f.jar->cookies_for(kAuth), "trusted_device=first");
+    }
+    f.jar->store("https://auth.example.com/v1/auth/refresh", {"trusted_device=second; Max-Age=3600; Secure"});
+    EXPECT_EQ(f.stored(), secure_record("second", "2030-03-17T18:56:40Z")) << restored_first;
+    EXPECT_EQ(f.store->entries.size(), 1u) << restored_first;
+    EXPECT_EQ(f.jar->cookies_for(kAuth), "trusted_device=second") << restored_first;
+    f.restart();
+    EXPECT_EQ(f.jar->cookies_for(kAuth), "trusted_device=second") << restored_first;
+  }
+}
+
 // Persisting and restarting leave the cookie only in the Store, so the first request decides
-// whether a restore happens.
-TEST(TrustedDeviceJar, RestoredSecureCookieStaysOnItsOrigin) {
-  Fixture f;
-  f.jar->store(kAuth, {std::string("trusted_device=") + kSecret + "; Max-Age=3600; Secure"});
-  f.restart();
+// whether a restore happens. The exact origin counts with and without the Secure attribute.
+TEST(TrustedDeviceJar, RestoredCookieStaysOnItsOrigin) {
   struct Case {
     const char* url;
     bool sent;
@@ -147,8 +201,13 @@
       {"https://auth.example.com:8443/v1/x", false},
       {"http://auth.example.com/v1/x", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(f.jar->cookies_for(c.url).find(kSecret) != std::string::npos, c.sent) << c.url;
+  for (const char* attribute : {"; Secure", ""}) {
+    Fixture f;
+    f.jar->store(kAuth, {std::string("trusted_device=") + kSecret + "; Max-Age=3600" + attribute});
+    f.restart();
+    for (const Case& c : cases) {
+      EXPECT_EQ(f.jar->cookies_for(c.url).find(kSecret) != std::string::npos, c.sent) << c.url << attribute;
+    }
   }
 }
 
@@ -161,6 +220,28 @@
   EXPECT_EQ(f.jar->cookies_for("https://auth.example.com:8443/"), "other=1");
   EXPECT_EQ(f.jar->cookies_for(kAuth), "other=1");
   EXPECT_EQ(f.store->loads, 1) << "only a request to the account origin restores";
+}
+
+// The port is part of the origin and so of the key: two accounts on one host have two records.
+TEST(TrustedDeviceJar, AccountsSharingOneStoreKeepSeparateRecords) {
+  const char* second_url = "https://auth.example.com:8443";
+  Fixture first;
+  Fixture second(second_url, first.store);
+  EXPECT_NE(first.jar->key(), second.jar->key());
+  first.jar->store(kAuth, {"trusted_device=one; Max-Age=3600; Secure"});
+  second.jar->store(second_url, {"trusted_device=two; Max-Age=3600; Secure"});
+  EXPECT_EQ(first.store->entries.size(), 2u);
+
+  first.restart();
+  second.restart();
+  EXPECT_EQ(first.jar->cookies_for(kAuth), "trusted_device=one");
+  EXPECT_EQ(second.jar->cookies_for(second_url), "trusted_device=two");
+
+  // Clearing one account leaves the other remembered.
+  first.jar->store(kAuth, {"trusted_device=one; Max-Age=0"});
+  EXPECT_EQ(first.stored(), "");
+  second.restart();
+  EXPECT_EQ(second.jar->cookies_for(second_url), "trusted_device=two");
 }
 
 TEST(TrustedDeviceJar, ScopeRules) {
@@ -189,6 +270,10 @@
     // Host-only when accepted: not sent to a sibling host, sent to the root path.
     EXPECT_EQ(f.jar->cookies_for("https://auth.example.com/") == "trusted_device=v", c.accepted) << c.name;
     // Even an accepted cookie with a Domain attribute is host-only, so a subdomain gets nothing.
+    EXPECT_EQ(f.jar->cookies_for("https://x.auth.example.com/"), "") << c.name;
+    // The next process sees the same outcome, and the restored cookie is host-only as well.
+    f.restart();
+    EXPECT_EQ(f.jar->cookies_for("https://auth.example.com/") == "trusted_device=v", c.accepted) << c.name;
     EXPECT_EQ(f.jar->cookies_for("https://x.auth.example.com/"), "") << c.name;
   }
 }
@@ -225,6 +310,9 @@
     EXPECT_EQ(sent.find("trusted_device") != std::string::npos, c.in_memory) << c.name << ": " << sent;
     // In every case the old value must have been replaced in memory, not merely left unsent.
     EXPECT_EQ(sent.find("old"), std::string::npos) << c.name;
+    // What was still sent from memory does not outlive the process.
+    f.restart();
+    EXPECT_EQ(f.jar->cookies_for(kAuth), "") << c.name;
   }
 }
 
@@ -287,6 +375,26 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
+// A keyring that is locked at one start costs that process the cookie, but the record stays for
+// the next start.
+TEST(TrustedDeviceJar, UnreadableStoreKeepsTheRecordForTheNextStart) {
+  Fixture f;
+  f.jar->store(kAuth, {std::string("trusted_device=") + kSecret + "; Max-Age=3600; Secure"});
+  const std::string saved = f.stored();
+  ASSERT_FALSE(saved.empty());
+
+  f.store->fail_load = true;
+  f.restart();
+  EXPECT_EQ(f.jar->cookies_for(kAuth), "");
+  EXPECT_EQ(f.stored(), saved);
+
+  // The restore is tried once per process, so unlocking helps only the next one.
+  f.store->fail_load = false;
+  EXPECT_EQ(f.jar->cookies_for(kAuth), "");
+  f.restart();
+  EXPECT_EQ(f.jar->cookies_for(kAuth), std::string("trusted_device=") + kSecret);
+}
+
 // Cookies with other names never touch the Store, not even through Delete.
 TEST(TrustedDeviceJar, OtherCookiesLiveInMemoryOnly) {
   Fixture f;
@@ -294,6 +402,50 @@
   EXPECT_EQ(f.jar->cookies_for(kAuth), "sid=abc; pref=1");
   EXPECT_TRUE(f.store->entries.empty());
   EXPECT_EQ(f.store->deletes, 0);
+  f.restart();
+  EXPECT_EQ(f.jar->cookies_for(kAuth), "");
+}
+
+TEST(TrustedDeviceJar, OnlyTheTrustedCookieOfAResponseIsRestored) {
+  Fixture f;
+  f.jar->store(kAuth, {"sid=abc; Max-Age=3600", "trusted_device=v; Max-Age=3600; Secure", "pref=1"});
+  EXPECT_EQ(f.store->entries.size(), 1u);
+  EXPECT_EQ(f.stored(), secure_record("v", "2030-03-17T18:46:40Z"));
+  const std::string sent = f.jar->cookies_for(kAuth);
+  for (const char* pair : {"sid=abc", "trusted_device=v", "pref=1"}) {
+    EXPECT_NE(sent.find(pair), std::string::npos) << pair << ": " << sent;
+  }
+  f.restart();
+  EXPECT_EQ(f.jar->cookies_for(kAuth), "trusted_device=v");
+}
+
+// SetCookies and Cookies persist, clear and scope the cookie as the string forms do.
+TEST(TrustedDeviceJar, CookieStructsFollowTheSameRules) {
+  Fixture f;
+  Cookie c;
+  c.name = std::string(kTrustedDeviceCookie);
+  c.value = kSecret;
+  c.secure = true;
+  c.max_age = 3600;
+  f.jar->SetCookies(kAuth, {c});
+  EXPECT_EQ(f.stored(), secure_record(kSecret, "2030-03-17T18:46:40Z"));
+  const std::vector<Cookie> sent = f.jar->Cookies(kAuth);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, kTrustedDeviceCookie);
+  EXPECT_EQ(sent[0].value, kSecret);
+  EXPECT_TRUE(f.jar->Cookies("https://chat.example.com/").empty());
+
+  // A negative max_age means "delete now".
+  c.max_age = -1;
+  f.jar->SetCookies(kAuth, {c});
+  EXPECT_EQ(f.stored(), "");
+  EXPECT_TRUE(f.jar->Cookies(kAuth).empty());
+
+  // Without max_age the expiry time decides.
+  c.max_age = 0;
+  c.expires = encoding::from_wall(kStart + seconds(7200));
+  f.jar->SetCookies(kAuth, {c});
+  EXPECT_EQ(f.stored(), secure_record(kSecret, "2030-03-17T19:46:40Z"));
 }
 
 }  // namespace
